The culling tests build tree-bounded volumes only with the default sampling request. No case asks for exact values where gradients read them, which is what a contour filter needs for its normals. A culled volume could therefore hold a filler value one step beyond a crossing cell. Its triangles would still match those of full sampling, but its normals would be wrong. For volumes requested with gradients, please check that the values gradients read, and the resulting normals, match full sampling bit for bit. Cover the existing fountain pools and a small cluster whose surface is certain to exist.

The existing parameterised test samples each fountain twice, once in full and once culled with bounds from the tree, and then compares the two volumes in two ways. It counts the points that fall on different sides of the isovalue, and it compares the marching-cubes surfaces. Both comparisons are right for a consumer that needs only triangles. Neither says anything about a consumer that also needs slopes, because the request never sets `gradients`.

The distinction matters because of what culling is allowed to store. A `SamplingRequest` promises that a point outside the blocks the surface may cross gets a value on its true side of the isovalue: 0 below, the isovalue itself at or above. That is enough to place every vertex. It is not enough for a central difference at a corner of a crossing cell, which reads one point further along each axis, and that point may belong to the next block. The `gradients` member exists to make those points exact as well.

A small example shows the gap. Blocks are four cells wide, so along x one block ends at point 8, and point 9 belongs to the next. Suppose the isovalue is 1, point 8 is a corner of a crossing cell, and the true values at points 7 and 9 are 1.2 and 0.8. The central difference at point 8 is then (0.8 - 1.2) / 2 = -0.2 per step.

If the next block is culled as below, point 9 holds 0 and the difference becomes (0 - 1.2) / 2 = -0.6. The present checks accept that volume: 0 and 0.8 are both below 1, so `apart` stays 0, and the vertices between exact corners do not move. If a request with `gradients` set produced this volume by mistake, nothing in this test would notice. Under the new check point 9 is marked as read, its bytes differ from those of the full volume, and `inexact` is at least 1.

I check this at two levels. The first is a direct count over the grid: find every cell of the full volume with corners on both sides of the isovalue, mark its eight corners and their neighbours one step away along each axis, and compare the marked points. It does not depend on any filter's own way of computing normals, and it separates a wrong sample from a wrong surface when something fails.

The second level is the result a user of gradients actually sees. `marchingCubes` gets an optional argument that turns the filter's normals on after `configureMarchingCubes` has run, so the shared configuration cannot undo it. `sameSurface` already compares point normals as well as points, so no new comparison is needed. The argument defaults to false, and the existing calls therefore produce what they do today.

The crossing cells have to come from the full volume, since it is the reference. The side test is `>= isovalue`, the same one the `apart` loop uses, so a point exactly at the isovalue counts as inside in both places. At the faces of the volume a neighbour may not exist. The helper then marks only the neighbour that does, which keeps every index inside the array and matches the one-sided difference a filter has to fall back on there.

For the comparison itself I use `std::memcmp` on each float rather than `!=`. A grid point that coincides with a record can give an infinite value or one that is not a number, and a NaN is unequal to itself under `!=`. Two identical volumes would then be reported as different. Comparing bytes also says exactly what is promised, which is equality bit for bit.

In the fountain test I reuse the volume that is already sampled in full and take one more culled sampling with `gradients` set. A separate parameterised test would have to repeat the full sampling of up to 100,000 records over the grid, and that is probably the most expensive step here. Adding a flag to the table of pools would have the same cost for each extra case. The plain culled checks stay exactly as they are and run first.

I do not assert that the gradient sampling of the fountains computes fewer points than the box holds. Making neighbouring blocks exact enlarges the sampled region, and ranges may overlap, so for a widely spread fountain the count could plausibly reach the size of the box. That would be a matter of cost and not a wrong value. The extra sampling has its own `SamplingReport`, so its `treeBounds` is checked without relying on anything left from the first one.

The fountains also leave open whether a surface exists at the chosen isovalue, and if none does, a count of inexact reads is trivially 0. The cluster case removes that doubt. I place one record of strength 1 at (5, 2.5, -3). The fixed box at 40 points per axis has integer coordinates, so it has a point at (5, 2, -3), at distance 0.5. That record alone contributes 1 / 0.25 = 4 there, well above the isovalue 1, while the far end of the box lies well below it. So some cell must cross, and the test can require that the number of points read is greater than zero.

The same cluster runs over the fitted box with closed walls. The volume then has a layer of zeros outside every wall, so cells between those zeros and the walls can cross too, and the gradient at a wall point reads one point further inwards. The fitted box is finer than the fixed one, so it also has a grid point close enough to the strong record to lie above the isovalue. The requirement that points are read therefore holds for both boxes.

For the fixed box I do assert that culling leaves points out. The cluster sits near one end of a box spanning 39 units, and the surface stays within a few units of it. Even with one extra layer of blocks around the crossing ones, most of the 64,000 points remain unsampled. For the fitted box I leave the assertion out for the same reason as for the fountains, since there the cluster fills much of the box.

The tests rely on two things outside these lines. The sampler has to honour the documented meaning of `gradients` when the bounds come from the tree, which is exactly what is being pinned down. The filter should read no value beyond one step from a crossing cell's corners when it computes normals, which is how marching cubes with central differences works. The opening comment and the comment on the fountain test both need to mention normals and gradients, because they would otherwise describe only part of what is checked. The only new header is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,7 @@
 // Culling bounds from a tree over the records: culled volumes whose blocks
 // are bounded from the tree give the surfaces of full sampling bit for bit
-// on pools of 10,000 and 100,000 records, and the bounds hold for every
+// on pools of 10,000 and 100,000 records, with the same normals where the
+// volume is asked for gradients, and the bounds hold for every
 // sampled value, down to boxes whose points all coincide, where the bounds
 // of the real sum are tight and only the widening for the float sum keeps
 // the stored value inside.
@@ -13,6 +14,7 @@
 #include <vtkSmartPointer.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,10 +40,14 @@
   return p;
 }
 
-vtkSmartPointer<vtkPolyData> marchingCubes(vtkImageData* volume, float isovalue) {
+// `withNormals`: point normals from the volume's central differences, whatever
+// the program's own configuration says.
+vtkSmartPointer<vtkPolyData> marchingCubes(vtkImageData* volume, float isovalue,
+                                           bool withNormals = false) {
   vtkNew<vtkMarchingCubes> mcubes;
   mcubes->SetInputData(volume);
   configureMarchingCubes(mcubes, isovalue);
+  if (withNormals) mcubes->ComputeNormalsOn();
   mcubes->Update();
   return mcubes->GetOutput();
 }
@@ -63,10 +69,63 @@
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
+// The points that central differences at the corners of the crossing cells of
+// `full` read, those corners included, and how many of them `culled` does not
+// hold bit for bit.
+struct GradientReads {
+  long long points = 0, inexact = 0;
+};
+
+GradientReads gradientReads(vtkImageData* culled, vtkImageData* full, float isovalue) {
+  int n[3];
+  full->GetDimensions(n);
+  const vtkIdType step[3] = {1, n[0], static_cast<vtkIdType>(n[0]) * n[1]};
+  const float* u = static_cast<const float*>(full->GetScalarPointer());
+  const float* v = static_cast<const float*>(culled->GetScalarPointer());
+  std::vector<char> read(static_cast<size_t>(full->GetNumberOfPoints()), 0);
+  for (int i = 0; i + 1 < n[2]; i++)
+    for (int j = 0; j + 1 < n[1]; j++)
+      for (int k = 0; k + 1 < n[0]; k++) {
+        vtkIdType ids[8];
+        int inside = 0;
+        for (int c = 0; c < 8; c++) {
+          ids[c] = (k + (c & 1)) + (j + ((c >> 1) & 1)) * step[1] + (i + (c >> 2)) * step[2];
+          inside += u[ids[c]] >= isovalue ? 1 : 0;
+        }
+        if (inside == 0 || inside == 8) continue;
+        for (int c = 0; c < 8; c++) {
+          const int at[3] = {k + (c & 1), j + ((c >> 1) & 1), i + (c >> 2)};
+          read[ids[c]] = 1;
+          for (int axis = 0; axis < 3; axis++) {
+            if (at[axis] > 0) read[ids[c] - step[axis]] = 1;
+            if (at[axis] + 1 < n[axis]) read[ids[c] + step[axis]] = 1;
+          }
+        }
+      }
+  GradientReads reads;
+  for (size_t m = 0; m < read.size(); m++) {
+    if (!read[m]) continue;
+    reads.points++;
+    if (std::memcmp(&u[m], &v[m], sizeof(float)) != 0) reads.inexact++;
+  }
+  return reads;
+}
+
+// Checks that gradients read the same values from `culled` as from `full` and
+// give the same normals. Returns how many points they read.
+long long expectExactGradients(vtkImageData* culled, vtkImageData* full, float isovalue) {
+  const GradientReads reads = gradientReads(culled, full, isovalue);
+  EXPECT_EQ(reads.inexact, 0) << "of " << reads.points << " points read";
+  EXPECT_TRUE(
+      sameSurface(marchingCubes(culled, isovalue, true), marchingCubes(full, isovalue, true)));
+  return reads.points;
+}
+
 class TreeBoundedCulling : public ::testing::TestWithParam<PoolCase> {};
 
 // Culled with the tree's bounds, the same triangles as from the full volume,
-// and every point on the side of the isovalue its exact value lies on.
+// and every point on the side of the isovalue its exact value lies on. Asked
+// for gradients, the same normals as well.
 TEST_P(TreeBoundedCulling, SameSurfaceAsFullSampling) {
   const PoolCase& c = GetParam();
   OwnedPool pool = fountainOf(c.rate);
@@ -90,6 +149,11 @@
     apart += (u[i] >= c.isovalue) != (v[i] >= c.isovalue);
   EXPECT_EQ(apart, 0);
   EXPECT_TRUE(sameSurface(marchingCubes(culled, c.isovalue), marchingCubes(full, c.isovalue)));
+  request.gradients = true;
+  SamplingReport gradientReport;
+  const vtkSmartPointer<vtkImageData> sloped = sampledVolume(*pool, request, &gradientReport);
+  EXPECT_TRUE(gradientReport.treeBounds);
+  expectExactGradients(sloped, full, c.isovalue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fountains, TreeBoundedCulling, ::testing::ValuesIn(kPools),
@@ -106,6 +170,31 @@
   for (int m = 0; m < p->num_part; m++)
     bringToLife(*p, m, 5 + at(random), 2 + at(random), -3 + at(random), strength(random));
   return p;
+}
+
+// A cluster with a strong record half a unit from a point of the fixed box,
+// so that a surface at isovalue 1 is sure to exist: in the open fixed box,
+// most of which is culled, and in the fitted box closed at its walls.
+TEST(TreeBoundedGradients, ExactAroundACluster) {
+  OwnedPool pool = cluster(3);
+  bringToLife(*pool, 0, 5, 2.5f, -3, 1);
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "fitted box, closed" : "fixed box, open");
+    SamplingRequest request;
+    request.box = fitted ? fittedSamplingBox(*pool, 40) : fixedSamplingBox(40);
+    request.closed = fitted;
+    request.isovalue = 1;
+    request.culled = false;
+    const vtkSmartPointer<vtkImageData> full = sampledVolume(*pool, request);
+    request.culled = true;
+    request.gradients = true;
+    request.bounds = BoundsFrom::tree;
+    SamplingReport report;
+    const vtkSmartPointer<vtkImageData> culled = sampledVolume(*pool, request, &report);
+    EXPECT_TRUE(report.treeBounds);
+    if (!fitted) EXPECT_LT(report.sampled, report.points);
+    EXPECT_GT(expectExactGradients(culled, full, request.isovalue), 0);
+  }
 }
 
 // How many sampled values of `box` lie outside their block's bounds, and
